readFileHead is harder to follow than its job requires. One body opens and checks the file, sizes a buffer, retries interrupted reads and cuts the result at a line limit. The failure call that takes its reason from errno is spelled out three times, and the line-cutting loop tests for the end of the data in two ways. Please simplify the function so that it reads as a short sequence of steps and each of these concerns is stated once. Results, exceptions and message texts must stay exactly as they are, because several parts of the program depend on them.

readFileHead mixes two levels of detail. Its outline is simple: open the path, make sure it is a regular file, read up to limit bytes, then keep at most maxLines lines. In between sit a struct stat with two checks, a clamp from off_t to qsizetype, an EINTR retry and a small line scanner with its own position variable. A reader has to get through all of that to see the outline, and nothing here needs to behave differently, so this is purely a matter of structure.

The clearest duplication is in the failure calls. The open, fstat and read checks each pass systemReason() as the last argument to fail, and systemReason has no other purpose than to supply that argument. I fold it into a second noreturn function, failWithErrno, which takes only the action and the path. The check for a non-regular file keeps calling fail directly, because its reason is a fixed sentence and errno has no meaning there. The timing of the errno read also stays safe: today it is converted to text before fail builds its message, and in failWithErrno it is still converted as an argument to fail, with no other library call ahead of it.

The fstat call, the S_ISREG check and the clamp belong together, since the body uses status only to reject the file or to get its length. plainFileSize does all three and returns a qsizetype that is at most one below the maximum. That bound matters because the buffer is created with std::min(limit, size + 1), and the addition must not overflow. I put the reason for the bound in the helper's comment, since the addition itself stays in readFileHead.

I also consider a helper that opens the file, checks it and returns the Descriptor. Descriptor deletes its copy constructor and so has no implicit move either, which means a named local could not be returned after the checks. I would have to write move operations for a class that is tidy as it is, just to relocate one open call. Leaving the open in readFileHead and passing the Descriptor by reference avoids that, and the descriptor is still closed during unwinding if plainFileSize or readSome throws.

For reading, readSome wraps ::read in a do-while that repeats on EINTR and fails on any other error. Today the EINTR case uses continue, which goes back through the filled < limit test and the growth check. Neither can come out differently on that second pass: filled has not changed, and the buffer already has room beyond filled. Repeating just the system call is therefore equivalent, and the loop in readFileHead is left with growing, reading, stopping at 0 and advancing.

The line cut has the awkward logic. The present loop stops when end reaches bytes.size(), and it also sets end to bytes.size() when indexOf finds no feed, so running out of data is handled in two places. In lengthOfLines a missing feed returns bytes.size() at once, and the extra loop condition is no longer needed. This relies on indexOf returning -1 when the search starts at the very end of the array, which QByteArray does, for an empty array as well.

Two inputs show that the results agree. For "a\nb\nc" with maxLines 2, the present loop moves end to 2 and then to 4, and the result is "a\nb\n"; lengthOfLines takes the same steps and returns 4. For "text\n" with maxLines 3, the present loop sets end to 5 and stops because end is no longer below the size. The new loop searches once more from 5, finds nothing and returns the size, which is also 5. Both keep the whole text.

The maxLines >= 0 guard has to stay in readFileHead. A negative value means no line limit, but inside lengthOfLines it would skip the loop and return 0, which would empty the result. Some callers, such as the one for configuration files, pass no line limit and use the default of -1, so dropping the guard would break them straight away. With maxLines 0 the loop does not run either, and there the 0 it returns is the correct length.

The signature and the exception type do not change, so no caller has to change. The tests should pin the edges of the line cut: maxLines 0, a last line without a feed, a text that ends in a feed with a limit above its line count, and a negative limit. A missing path and a non-regular file should each be checked for the full message and the reason, since those two take different failure routes. An interrupted read is hard to provoke reliably on a regular file, so I would settle that part by reading the code.

@@ -25,7 +25,11 @@
   const QString message = QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(action), path, reason);
   throw FileHeadError(message, reason);
 }
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Fails for a system call that has just failed: the reason is errno's text.
+[[noreturn]] void failWithErrno(const char* action, const QString& path) {
+  fail(action, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 // Closes the descriptor on scope exit, so a throw from fail after a successful open still releases
 // the file.
@@ -43,42 +47,59 @@
   int fd_;
 };
 
+// The length of the open file, once fstat shows that it is a plain one. It stays below the
+// maximum of qsizetype, so that the caller can add one.
+qsizetype plainFileSize(const Descriptor& file, const QString& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) failWithErrno("open", path);
+  if (!S_ISREG(status.st_mode)) fail("open", path, QStringLiteral("It is not a plain file."));
+  return qsizetype(std::min<off_t>(status.st_size, std::numeric_limits<qsizetype>::max() - 1));
+}
+
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the file.
+qsizetype readSome(const Descriptor& file, const QString& path, char* data, qsizetype room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), data, std::size_t(room));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failWithErrno("read", path);
+  return n;
+}
+
+// The length of the first maxLines lines with their feeds: 0 for maxLines 0, and all of bytes when
+// it has fewer feeds, so a last line without a feed is kept whole.
+qsizetype lengthOfLines(const QByteArray& bytes, int maxLines) {
+  qsizetype end = 0;
+  for (int line = 0; line < maxLines; ++line) {
+    const qsizetype feed = bytes.indexOf('\n', end);
+    if (feed < 0) return bytes.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 QByteArray readFileHead(const QString& path, qsizetype maxBytes, int maxLines) {
   // Opening a FIFO without a writer would wait for one: open without waiting, then look.
   const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) fail("open", path, systemReason());
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) fail("open", path, systemReason());
-  if (!S_ISREG(status.st_mode)) fail("open", path, QStringLiteral("It is not a plain file."));
+  if (file.get() < 0) failWithErrno("open", path);
+  const qsizetype size = plainFileSize(file, path);
 
   // Room for the file as it stands (one byte more shows the end), grown should it grow meanwhile.
   const qsizetype limit = std::max<qsizetype>(maxBytes, 0);
-  const auto size = qsizetype(std::min<off_t>(status.st_size, std::numeric_limits<qsizetype>::max() - 1));
   // A 100-byte file with maxBytes 4096 gets 101 bytes, so the next read returns 0 and ends the
   // loop without a resize.
   QByteArray bytes(std::min(limit, size + 1), Qt::Uninitialized);
   qsizetype filled = 0;
   while (filled < limit) {
     if (filled == bytes.size()) bytes.resize(std::min(limit, std::max<qsizetype>(2 * filled, 4096)));
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, std::size_t(bytes.size() - filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read", path, systemReason());
+    const qsizetype n = readSome(file, path, bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
     filled += n;
   }
   bytes.truncate(filled);
-  if (maxLines >= 0) {
-    qsizetype end = 0;
-    // With maxLines 0, end stays 0 and the result is empty; a last line without a feed is kept
-    // whole.
-    for (int line = 0; line < maxLines && end < bytes.size(); ++line) {
-      const qsizetype feed = bytes.indexOf('\n', end);
-      end = feed < 0 ? bytes.size() : feed + 1;
-    }
-    bytes.truncate(end);
-  }
+  if (maxLines >= 0) bytes.truncate(lengthOfLines(bytes, maxLines));
   return bytes;
 }
 
